The name lookup for MPEG-4 header values keeps one map per enum type and row count, so two tables alike in both would silently share whichever map was built first. Each table should answer with its own names, with existing names unchanged, so trace text stays trustworthy.

`lookup` takes a table as a function argument but keeps its `EnumMap` in a function-local static. That static belongs to the template instantiation, which is chosen by `E` and `N` only. The first call of an instantiation binds the map to the table it was given, and later calls ignore their `table` argument. The comment inside the function admits this and asks people to keep one table per type, but neither the compiler nor a failing call enforces the rule.

The nine `Names::get` overloads each use a different value type and one table, so no two of them collide today. The fault shows once a type gets a second table. Suppose a two-row bool table with "yes" for true and "no" for false joins `kBool`, which has "t" for true. If `Names::get(true)` runs first, a lookup of true in the new table returns "t" under the present lines. In the reverse order, `Names::get(true)` returns "yes". A three-row table would work, because `N` differs, and that makes the mistake easy to miss.

I want the table itself to select the instantiation, so I make it a reference template parameter and let `E` be deduced from the value. The two bool tables then have separate statics and give "yes" and "t" in either order. Building a map on every call would also cure the fault, but the class documentation promises a map made on first use with guarded construction, and I prefer to keep that true. A reference template parameter works here because the tables are namespace-scope constants with static storage. The row count now comes from `sizeof`, and a value whose type does not match its table still fails to compile, in the `EnumMap` constructor.

Every overload has to name its table as a template argument, while the signatures of `Names::get` stay as they are. Profile 0x01 still gives "SimpleL1", and a code without a row such as 0x04 still gives "?", because `mapValueForced` is still what answers. A test should pin both of these. A test of separate maps would need two tables of the same type and row count inside this source file, looked up in both orders.

@@ -141,10 +141,10 @@
 
 // The map of a table, made on first use (a function-local static: its
 // construction is guarded).
-template <class E, int N> char const* lookup(EnumPair<E> const (&table)[N], E v) {
-  // There is one map per pair of E and N, not per table: a second table with the same enum and the
-  // same row count would be answered from whichever map was built first. Keep one table per type.
-  static EnumMap<E> const map(table, N);
+template <auto const& table, class E> char const* lookup(E v) {
+  // The table is a template argument, so each table has a map of its own, even when two tables
+  // share the enum and the row count.
+  static EnumMap<E> const map(table, int(sizeof table / sizeof table[0]));
   // Callers pass the result straight to a %s, so a value without a row must still yield a text.
   return map.mapValueForced(v);
 }
@@ -156,18 +156,18 @@
 // Unscoped enums convert to bool, so an enum without an overload of its own would compile and land
 // here: spriteGmc (2) would print "t". Add an overload and a table before printing a new enum
 // type.
-char const* Names::get(bool v) { return mpeg4names_detail::lookup(mpeg4names_detail::kBool, v); }
-char const* Names::get(Mp4VopCodingType v) { return mpeg4names_detail::lookup(mpeg4names_detail::kVopCoding, v); }
-char const* Names::get(Mpeg4ChromaFormat v) { return mpeg4names_detail::lookup(mpeg4names_detail::kChroma, v); }
-char const* Names::get(Mpeg4VideoObjectLayerShape v) { return mpeg4names_detail::lookup(mpeg4names_detail::kShape, v); }
-char const* Names::get(Mpeg4AspectRatioInfo v) { return mpeg4names_detail::lookup(mpeg4names_detail::kAspect, v); }
-char const* Names::get(Mpeg4VideoObjectType v) { return mpeg4names_detail::lookup(mpeg4names_detail::kObjectType, v); }
-char const* Names::get(Mpeg4VideoFormat v) { return mpeg4names_detail::lookup(mpeg4names_detail::kVideoFormat, v); }
+char const* Names::get(bool v) { return mpeg4names_detail::lookup<mpeg4names_detail::kBool>(v); }
+char const* Names::get(Mp4VopCodingType v) { return mpeg4names_detail::lookup<mpeg4names_detail::kVopCoding>(v); }
+char const* Names::get(Mpeg4ChromaFormat v) { return mpeg4names_detail::lookup<mpeg4names_detail::kChroma>(v); }
+char const* Names::get(Mpeg4VideoObjectLayerShape v) { return mpeg4names_detail::lookup<mpeg4names_detail::kShape>(v); }
+char const* Names::get(Mpeg4AspectRatioInfo v) { return mpeg4names_detail::lookup<mpeg4names_detail::kAspect>(v); }
+char const* Names::get(Mpeg4VideoObjectType v) { return mpeg4names_detail::lookup<mpeg4names_detail::kObjectType>(v); }
+char const* Names::get(Mpeg4VideoFormat v) { return mpeg4names_detail::lookup<mpeg4names_detail::kVideoFormat>(v); }
 // The static type of the argument picks the table: 1 is "Video" here but "Simple" as a
 // Mpeg4VideoObjectType.
-char const* Names::get(Mpeg4VisualObjectType v) { return mpeg4names_detail::lookup(mpeg4names_detail::kVisualType, v); }
+char const* Names::get(Mpeg4VisualObjectType v) { return mpeg4names_detail::lookup<mpeg4names_detail::kVisualType>(v); }
 // A sequence with profile 0x01 is traced as "vos SimpleL1"; an absent profile, or a code between
 // the listed levels such as 0x04, gives "vos ?".
-char const* Names::get(Mp4ProfileId v) { return mpeg4names_detail::lookup(mpeg4names_detail::kProfile, v); }
+char const* Names::get(Mp4ProfileId v) { return mpeg4names_detail::lookup<mpeg4names_detail::kProfile>(v); }
 
 }  // namespace Mpeg4Parse
